While our windows are open, the host can set its own X error handler or I/O error handler over ours. When the last window closes, we put back the handler we found at opening, so the host's newer one is silently lost. If the host later restores the handler it had saved, which is ours, errors on its own displays are swallowed. Closing our windows should leave a handler that the host has set since then in place. Calls that such a handler passes on to ours should still reach the host's earlier handler, including after our windows open again. Errors on our own display stay ignored as today.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per display. Today `AcquireX11Session` sets `OnXError` and `OnXIOError` when it opens the display and stores what `XSetErrorHandler` and `XSetIOErrorHandler` return. `CloseSession` then sets those stored handlers again and clears both variables. This is correct if nobody else touches the two handlers while the session is open.

A host is free to touch them, because we live inside its process. A common pattern is an error trap: the host sets a temporary handler, keeps the returned one, and sets that one back afterwards. Another is a library that sets its handler once and passes on whatever it does not recognise. Both patterns can overlap a session, since it lasts as long as some window object or message box holds it.

Take a host whose handler is A. Our session opens, so `OnXError` is set and `g_hostErrorHandler` is A. The host now sets B and receives `OnXError` as the previous handler. When the last window closes, the present code calls `XSetErrorHandler(A)` without looking at what is set. B is gone, although the host never took it off.

The second half of the same example is worse. If B was a trap, the host ends it by setting `OnXError` back. By then `g_session` is empty and `g_hostErrorHandler` is null, so `OnXError` reaches its last line and returns 0 for each error on the host's displays. The host believes that A is in charge, but A is never called. `OnXIOError` has the same shape and the same result.

So there are two causes. Closing assumes that our handler is still on top, and it forgets the covered handler even though the host may still hold a pointer to ours. Checking the top alone would save B but leave the swallowing. Keeping the pointer alone would leave B overwritten. I need both.

Xlib has no call that only reads the current handler; the setter returns the previous one. `Remove` therefore sets the covered handler and looks at what comes back. If that is ours, the exchange is already the wanted result. If it is something else, `Remove` sets that handler again at once and keeps its notes. In the example B stays set, and `OnXError` still knows A, so an error that B passes on arrives at A. If the host ends the trap instead, `OnXError` is on top, and it also hands errors on the host's displays to A.

Reopening needs care once B survives. The next session sets ours over B, and B may pass its calls to ours. With a single remembered handler, ours would call B, B would call ours, and the two would recurse until the stack is exhausted. The present code avoids this only by throwing B away. I therefore remember two handlers: `first_`, which ours covered when nothing was noted yet, and `covered_`, which it lies on now. A call that comes back while another is being passed on goes to `first_`. For the example this gives ours, then B, then ours again, then A, and there it ends.

An alternative is to leave B on top when the session reopens and not set ours again. That removes the recursion, but if B does not pass calls on, a BadWindow of ours would reach it directly, and B may end the process. The comment above `OnXError` promises that such an error is ignored, and today a reopened session does put its handler on top. I keep that.

The marker for a call being passed on must survive handlers that never return. An I/O error handler in particular may leave by `longjmp`, which would leave `passing_` true. In the ordinary case `first_` and `covered_` are the same handler, so the stale flag changes nothing. When they differ, the next call goes to the older host handler, which is a tolerable answer, and `Install` clears the flag. I prefer this to a depth counter over a list, where a stale count could run past the end and drop the call.

When a second session closes normally over B, `Remove` puts B back and moves `covered_` to `first_`, so calls from B again go to A. When both are the same handler, the notes are cleared, and the next session starts fresh. There is one more state to cover: the host ended its trap between two sessions, so ours is already on top when `Install` runs. The setter then returns our own function. Recording it would make ours call itself, so `Install` returns early and keeps A noted.

Both handlers need identical treatment and differ only in their signature, so I write the logic once as the class template `HandlerSlot`, with the setter and our function as constructor arguments. The two handler functions need forward declarations, because each slot refers to its function and each function passes calls to its slot. The members are plain pointers and a flag, so no destructor can pull them away from a handler that is called late during process exit, which a `std::vector` of handlers would risk.

Some limits remain. If the host ends trap B while a second session lies over it, it sets our own function again, and Xlib gives us no sign of that; `covered_` is still B, and closing puts B back. With several different host handlers stacked over several sessions, only the oldest and the current one are remembered, so one in between can be skipped. I accept both, because guessing at the host's intent would be less predictable.

For a host that leaves the handlers alone, the outcome is the same as before. Opening sets ours over A, errors on the host's displays go to A, and closing sets A again. The two removals stay after `XCloseDisplay` and the reset of `g_session`, so a late error during closing still finds our display and is ignored. The connection-loss exit handler belongs to our display and keeps its place after the two installs.

A test should open and close a session plainly and check that A is set afterwards. It should then set B during a session, close it, and check that B is still set and that an error which B passes on reaches A once. A third case restores the saved handler after closing and expects A to receive the host's error, where today the call just returns 0. The last case reopens with a passing B in place and expects B and then A to be called, once each. All four apply to the I/O handler too, with handlers called directly through the pointer that the setter returns, so that no connection has to break.

@@ -1,5 +1,6 @@
 // session_x11.cpp: the display session of the open windows: opening and closing the display, the
-// X error handlers held for the windows' lifetime, atoms, cursors and the monotonic clock.
+// X error handlers set over the host's while windows are open, atoms, cursors and the monotonic
+// clock.
 #include "ui/layer/x11/backend_x11.h"
 
 #include <X11/Xutil.h>
@@ -7,28 +8,95 @@
 #include <X11/extensions/Xrender.h>
 
 #include <ctime>
+#include <utility>
 
 #include "ui/layer/window_wnd.h"
 
 namespace {
 
 std::unique_ptr<X11Session> g_session;
-XErrorHandler g_hostErrorHandler = nullptr;
-XIOErrorHandler g_hostIOErrorHandler = nullptr;
+
+// One of Xlib's process-wide handlers (for protocol errors or for a lost connection), with ours
+// set over the host's while a session is open. The host may set another one over ours meanwhile
+// and keep ours to pass calls on to, or to set it back later. So closing the session leaves a
+// handler that lies over ours alone, and ours goes on handing calls down after that.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  constexpr HandlerSlot(Setter set, Handler ours) : set_(set), ours_(ours) {}
+
+  // Sets our handler and notes the one it covers.
+  void Install() {
+    const Handler covered = set_(ours_);
+    passing_ = false;
+    // Ours was on top already: an earlier session left it under a host handler that has been
+    // taken off since. What it covers is still noted.
+    if (covered == ours_) return;
+    if (!first_) first_ = covered;
+    covered_ = covered;
+  }
+
+  // Takes our handler off again, unless the host has set another one over it.
+  void Remove() {
+    // Xlib tells which handler is set only in exchange for another one.
+    const Handler top = set_(covered_);
+    if (top != ours_) {
+      set_(top);
+      return;
+    }
+    if (covered_ == first_) {
+      first_ = nullptr;
+      covered_ = nullptr;
+    } else {
+      // The handler put back was set over ours during an earlier session and may still pass
+      // its calls on to ours; they go to the one below both.
+      covered_ = first_;
+    }
+  }
+
+  // Hands a call that is not about our display to the host's handler. When that handler passes
+  // it back to ours, the call goes to the first one covered, so the two never call each other
+  // in a circle. A handler that leaves by longjmp keeps passing_ set; later calls then go to the
+  // first one too, which is usually the same handler.
+  template <typename... Args>
+  int Pass(Args... args) {
+    const Handler next = passing_ ? first_ : covered_;
+    if (!next) return 0;
+    const bool outer = std::exchange(passing_, true);
+    const int result = next(args...);
+    passing_ = outer;
+    return result;
+  }
+
+ private:
+  Setter set_;
+  Handler ours_;
+  Handler first_ = nullptr;    // the host's handler from before ours was first set
+  Handler covered_ = nullptr;  // the one ours lies on now
+  bool passing_ = false;       // a call is on its way through the host's handlers
+};
+
+int OnXError(Display* display, XErrorEvent* error);
+int OnXIOError(Display* display);
+
+HandlerSlot<XErrorHandler> g_errorSlot(XSetErrorHandler, OnXError);
+HandlerSlot<XIOErrorHandler> g_ioErrorSlot(XSetIOErrorHandler, OnXIOError);
 
 // While our windows are open, a protocol error of ours (a window destroyed from outside gives
 // BadWindow) is ignored instead of ending the host; errors on the host's own displays still go
 // to the host's handler.
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_session && display == g_session->display) return 0;
-  return g_hostErrorHandler ? g_hostErrorHandler(display, error) : 0;
+  return g_errorSlot.Pass(display, error);
 }
 
 // A lost connection: returning lets the exit handler below decide, and it only records the loss,
 // so the scan ends with an empty text instead of the host process exiting.
 int OnXIOError(Display* display) {
   if (g_session && display == g_session->display) return 0;
-  return g_hostIOErrorHandler ? g_hostIOErrorHandler(display) : 0;
+  return g_ioErrorSlot.Pass(display);
 }
 
 void OnConnectionLost(Display*, void* session) { static_cast<X11Session*>(session)->connectionLost = true; }
@@ -86,10 +154,8 @@
   // A lost connection still has its Display to free; Xlib only closes the socket then.
   XCloseDisplay(s.display);
   g_session.reset();
-  XSetErrorHandler(g_hostErrorHandler);
-  XSetIOErrorHandler(g_hostIOErrorHandler);
-  g_hostErrorHandler = nullptr;
-  g_hostIOErrorHandler = nullptr;
+  g_errorSlot.Remove();
+  g_ioErrorSlot.Remove();
 }
 
 }  // namespace
@@ -102,8 +168,8 @@
     g_session->display = display;
     g_session->screen = DefaultScreen(display);
     g_session->root = RootWindow(display, g_session->screen);
-    g_hostErrorHandler = XSetErrorHandler(OnXError);
-    g_hostIOErrorHandler = XSetIOErrorHandler(OnXIOError);
+    g_errorSlot.Install();
+    g_ioErrorSlot.Install();
     XSetIOErrorExitHandler(display, OnConnectionLost, g_session.get());
     PrepareRender(display);
     InternAtoms(*g_session);
